When an EXIF block's metadata is rewritten, the directory chain stops at the second directory. If that directory links on to further ones, as a camera may do for a larger preview, the rewritten block loses them and their pictures without a word.

Carry those directories too, up to eight behind the second, wherever the thumbnail is carried, each with the picture it locates and still linked in order. A link that leads to no complete directory, or to bytes the block already uses, should end the chain there and not count as damage. Blocks with only two directories must come out as they do today.

The loss has two halves. `ReadBlock` follows `block.ifd0.next`, reads the second directory into `block.ifd1`, calls `ReadThumbnail`, and returns. It never looks at `block.ifd1.next`. `Laid` then sets `block.ifd1.next = 0` before it places that directory, so the written chain ends there even though the block read had more. Nothing in between records that a third directory existed.

Take a little-endian block whose first directory links to 100, where the second directory holds a thumbnail and links on to 500. At 500 stands a directory with two entries: 0x0201 with the value 700 and 0x0202 with the value 3000. Under the present lines the output has the first two directories and the thumbnail, and the link of the second one is 0. The 3000-byte preview can no longer be reached. Under the new lines the output has three directories, and the third one's 0x0201 entry holds the new offset of those 3000 bytes.

A further directory needs exactly what the second one has: its entries, the pieces of its picture, and the tag under which the offsets are stored. I put these into a small struct, `LinkedDirectory`, and give `ExifBlock` a vector of them called `further`. I considered replacing `ifd1`, `thumbnail` and `thumbnailOffsetsTag` with one vector that starts at the second directory. That is tidier on paper, but the second directory has a meaning of its own, because its picture is the thumbnail. `ExifPayloadHasThumbnail` is what the raster glue asks before it takes a digest of the pixels, and a preview in a third directory should not change that answer. Keeping the fields leaves that question alone.

For reading, I use a separate `ExifBlock` per further directory, named `alone`, with the same bytes and byte order. `ReadDirectory` and `ReadThumbnail` then work on it unchanged, so a further picture gets the same treatment as a thumbnail: it may be a JPEG stream or strips, and a length that runs past the block's end is cut to what is there. The separate block also keeps the ranges and the `whole` flag of the candidate apart from those of the real block until I decide to accept it.

That separation matters because a link behind the second directory is weaker evidence than the one in the first. A program may leave stray bytes there. I therefore accept a directory only where `TiffDirectoryCanStandAt` says one can stand, where it reads whole, and where its ranges share no byte with those already noted in `block.structure`. With a link of 0x20202020 in an ordinary block of some tens of kilobytes, the first check fails and the result is the same as today.

The overlap check also deals with loops. If the directory at 500 links back to 100, the candidate's own range covers bytes that the second directory has already claimed, so the chain ends after the third directory. The same rule refuses a further directory whose picture is the very thumbnail the second one locates. Writing it would duplicate those bytes, and an EXIF segment in a JPEG has little room to spare. A limit of eight further directories keeps the comparison of ranges cheap on an odd block, and it is well above what I would expect a camera to write.

A refused link must not mark the block as damaged. The JPEG metadata code calls `ExifPayloadReadsWhole` and takes a different road when it returns false, so a stray link that is harmless today would suddenly change how such a file is written. For that reason `alone.whole` decides only whether the candidate is accepted, and it is never copied into `block.whole`.

Accepted ranges are added to `block.structure`. As I understand `MakerNoteBytes`, it treats whatever lies behind a maker note and outside those ranges as possible data of the note, and it keeps such bytes at their offsets. Without the added ranges, a third directory behind a note would probably stay as dead bytes and also be written a second time in its new place.

In `Laid` I build one `chain` with the second directory in front and the further ones behind it, and I cut it at the first directory without entries. A directory can lose all its entries, for example when its thumbnail pair locates nothing. If the third one were then linked directly from the first, its preview would pose as the thumbnail. Cutting the chain avoids that. When the second directory is empty, the first one's link stays 0, which is what the present condition on `block.ifd1.fields` gives as well.

The placing code moves into `PlaceLinked`, which does for any directory in the chain what the present lines do for the second: it reserves the offsets field, places the directory, places the pieces that keep no position, and patches the offsets in. The loop passes the previous directory's offset as the lower bound, so for the second directory that bound is still `ifd0`. The sequence of placements for a two-directory block is therefore the same as before. Only the write of the link in the first directory moves into the loop, and it writes the same value to the same position.

Pieces that keep their offsets have to be reserved before any directory is placed, so the `Put` and `Keep` loop now runs over the pictures of the whole `chain`. `MergedBlock` passes each further picture through `ThumbnailInPlace` with the same maker note, so a preview that has kept bytes of the note behind it stays where it is, as a thumbnail does. Two kept pictures cannot collide, because the overlap check has already required their ranges to be separate.

Two smaller places follow from this. `SwapAll` has to convert the further entries too. Otherwise a big-endian block converted for a new file would get a third directory whose numbers are in the wrong order. In `MergedBlock` the new loop sits inside the branch for carries other than `NewFileWithoutThumbnail`. A preview shows the same old pixels as the thumbnail, so it should be left out in the same case. The TIFF road asks for that carry, so I expect its output to stay as it is.

One consequence is worth stating. A rewritten block with further directories is larger than it is today, because it now keeps bytes that used to vanish. If a user adds a lot of text to such a file, whatever size limit the segment writer applies is reached sooner. I think that is right, since the alternative is to discard a preview without telling anyone.

A test should build the three-directory block above, pass it through `ExifPayloadKeeping` and follow the links: three directories in order, the last link 0, and the 3000 bytes found at the offset the third one states. A second pass over the result should again give three directories. Further cases are a big-endian block with `NewFile`, the same block with `NewFileWithoutThumbnail` giving no second directory, a link back to 100, and a stray link after which `ExifPayloadReadsWhole` still returns true. A two-directory block compared byte for byte with today's output pins down the unchanged layout.

@@ -40,6 +40,17 @@
   std::optional<uint64_t> at;
 };
 
+// A directory in the chain of links behind the first, with the picture it locates (empty for
+// none) and the tag of the picture's offsets.
+struct LinkedDirectory {
+  TiffDirectory entries;
+  std::vector<ThumbnailPiece> picture;
+  uint16_t offsetsTag = 0;
+};
+
+// The most directories carried behind the second one.
+constexpr size_t kMostFurtherDirectories = 8;
+
 // The directories of one EXIF block. Absent directories are empty.
 struct ExifBlock {
   bool bigEndian = false;
@@ -48,8 +59,11 @@
   // uncompressed picture, with the tag of their offsets.
   std::vector<ThumbnailPiece> thumbnail;
   uint16_t thumbnailOffsetsTag = 0;
-  // Of a block read: its bytes, and the ranges [from, to) its directories, their values and its
-  // thumbnail take.
+  // The directories the second one links on to, in the order of the links: some cameras keep a
+  // larger preview there.
+  std::vector<LinkedDirectory> further;
+  // Of a block read: its bytes, and the ranges [from, to) its directories, their values, its
+  // thumbnail and the further directories' pictures take.
   std::span<const uint8_t> bytes;
   std::vector<std::pair<uint64_t, uint64_t>> structure;
   // Of a block to lay out: the maker note and the bytes behind it that keep their offsets with
@@ -168,6 +182,40 @@
   }
 }
 
+// True when a range of `a` shares a byte with one of `b`.
+bool Overlap(const std::vector<std::pair<uint64_t, uint64_t>>& a,
+             const std::vector<std::pair<uint64_t, uint64_t>>& b) {
+  return std::ranges::any_of(a, [&b](const auto& one) {
+    return std::ranges::any_of(b, [&one](const auto& other) {
+      return one.first < other.second && other.first < one.second;
+    });
+  });
+}
+
+// The directories the second one links on to, each read with its picture as the second one is.
+// Some programs leave stray bytes where that link stands, so the chain ends, without counting as
+// damage to the block, at a link that leads to no directory, to one that does not read whole, or
+// to one that shares bytes with what was read before it (a link back among them): carried, those
+// bytes would be written twice.
+void ReadFurther(ExifBlock& block) {
+  uint32_t next = block.ifd1.next;
+  while (next != 0 && block.further.size() < kMostFurtherDirectories &&
+         plat::TiffDirectoryCanStandAt(block.bytes, block.bigEndian, next)) {
+    // Read as the second directory of a block of its own, whose ranges and damage stay apart
+    // from this block's until the directory is taken.
+    ExifBlock alone;
+    alone.bigEndian = block.bigEndian;
+    alone.bytes = block.bytes;
+    alone.ifd1 = ReadDirectory(alone, next);
+    ReadThumbnail(alone);
+    if (!alone.whole || Overlap(alone.structure, block.structure)) return;
+    next = alone.ifd1.next;
+    block.structure.insert(block.structure.end(), alone.structure.begin(), alone.structure.end());
+    block.further.push_back(
+        {std::move(alone.ifd1), std::move(alone.thumbnail), alone.thumbnailOffsetsTag});
+  }
+}
+
 // Raises EReadError for a block that is not a TIFF structure whose first directory lies inside
 // its bytes.
 ExifBlock ReadBlock(std::span<const uint8_t> tiff) {
@@ -177,6 +225,7 @@
   if (block.ifd0.next != 0) {
     block.ifd1 = ReadLinked(block, block.ifd0.next);
     ReadThumbnail(block);
+    ReadFurther(block);
   }
   return block;
 }
@@ -230,6 +279,8 @@
   for (TiffDirectory* directory :
        {&block.ifd0, &block.exif, &block.gps, &block.interop, &block.ifd1})
     for (TiffField& field : directory->fields) plat::SwapTiffByteOrder(field);
+  for (LinkedDirectory& linked : block.further)
+    for (TiffField& field : linked.entries.fields) plat::SwapTiffByteOrder(field);
   block.bigEndian = !block.bigEndian;
 }
 
@@ -239,6 +290,26 @@
   if (directory.fields.empty()) return;
   const uint64_t at = layout.PlaceDirectory(directory);
   parent.Set(plat::TiffLongField(pointer, static_cast<uint32_t>(at), bigEndian));
+}
+
+// Places a directory of the chain at or after `notBefore`, and behind it the pieces of its
+// picture that keep no place of their own; returns the directory's offset.
+uint64_t PlaceLinked(plat::TiffLayout& layout, LinkedDirectory linked, uint64_t notBefore,
+                     bool bigEndian) {
+  std::vector<uint32_t> offsets(linked.picture.size());
+  if (!linked.picture.empty())
+    linked.entries.Set(plat::TiffLongsField(linked.offsetsTag, offsets, bigEndian));
+  linked.entries.next = 0;
+  const uint64_t at = layout.PlaceDirectory(linked.entries, notBefore);
+  if (!linked.picture.empty()) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const ThumbnailPiece& piece = linked.picture[i];
+      offsets[i] = static_cast<uint32_t>(piece.at ? *piece.at : layout.Place(piece.bytes, at));
+    }
+    layout.Put(layout.ValueAt(at, linked.offsetsTag),
+               plat::TiffLongsField(linked.offsetsTag, offsets, bigEndian).value);
+  }
+  return at;
 }
 
 std::string Laid(ExifBlock block) {
@@ -255,33 +326,36 @@
       layout.Keep(piece.at, piece.bytes.size());
     }
   }
-  for (const ThumbnailPiece& piece : block.thumbnail)
-    if (piece.at) {
-      layout.Put(*piece.at, piece.bytes);
-      layout.Keep(*piece.at, piece.bytes.size());
-    }
+  // The directories behind the first, up to one without entries: that one is not written, and
+  // those behind it would move up into its place, a preview into the thumbnail's.
+  std::vector<LinkedDirectory> chain = std::move(block.further);
+  chain.insert(chain.begin(),
+               LinkedDirectory{std::move(block.ifd1), std::move(block.thumbnail),
+                               block.thumbnailOffsetsTag});
+  chain.erase(std::find_if(chain.begin(), chain.end(),
+                           [](const LinkedDirectory& linked) {
+                             return linked.entries.fields.empty();
+                           }),
+              chain.end());
+  for (const LinkedDirectory& linked : chain)
+    for (const ThumbnailPiece& piece : linked.picture)
+      if (piece.at) {
+        layout.Put(*piece.at, piece.bytes);
+        layout.Keep(*piece.at, piece.bytes.size());
+      }
   PlaceInto(layout, block.interop, block.exif, kInteropPointerTag, big);
   PlaceInto(layout, block.exif, block.ifd0, kExifIFDPointerTag, big);
   PlaceInto(layout, block.gps, block.ifd0, kGPSIFDPointerTag, big);
   const uint64_t ifd0 = layout.PlaceDirectory(block.ifd0);
-  if (!block.ifd1.fields.empty()) {
-    std::vector<uint32_t> offsets(block.thumbnail.size());
-    if (!block.thumbnail.empty())
-      block.ifd1.Set(plat::TiffLongsField(block.thumbnailOffsetsTag, offsets, big));
-    block.ifd1.next = 0;
-    // The second directory follows the first: readers measure what they may read of it from
-    // where the first one starts. A thumbnail laid anew follows both, where an odd length needs
-    // no pad before the next directory.
-    const uint64_t ifd1 = layout.PlaceDirectory(block.ifd1, ifd0);
-    if (!block.thumbnail.empty()) {
-      for (size_t i = 0; i < offsets.size(); ++i) {
-        const ThumbnailPiece& piece = block.thumbnail[i];
-        offsets[i] = static_cast<uint32_t>(piece.at ? *piece.at : layout.Place(piece.bytes, ifd1));
-      }
-      layout.Put(layout.ValueAt(ifd1, block.thumbnailOffsetsTag),
-                 plat::TiffLongsField(block.thumbnailOffsetsTag, offsets, big).value);
-    }
-    layout.PutLong(ifd0 + 2 + 12 * block.ifd0.fields.size(), static_cast<uint32_t>(ifd1));
+  // Each directory of the chain follows the one that links to it: readers measure what they may
+  // read of the second from where the first one starts. A picture laid anew follows its own
+  // directory.
+  uint64_t last = ifd0;
+  uint64_t link = ifd0 + 2 + 12 * block.ifd0.fields.size();
+  for (const LinkedDirectory& linked : chain) {
+    last = PlaceLinked(layout, linked, last, big);
+    layout.PutLong(link, static_cast<uint32_t>(last));
+    link = last + 2 + 12 * linked.entries.fields.size();
   }
   tiff[0] = tiff[1] = big ? 'M' : 'I';
   layout.PutShort(2, 42);
@@ -419,6 +493,11 @@
     merged.ifd1 = Movable(old.ifd1);
     merged.thumbnail = ThumbnailInPlace(old.thumbnail, merged.makerNote);
     merged.thumbnailOffsetsTag = old.thumbnailOffsetsTag;
+    // The further directories' pictures show what the thumbnail shows, and go where it goes.
+    for (const LinkedDirectory& linked : old.further)
+      merged.further.push_back({Movable(linked.entries),
+                                ThumbnailInPlace(linked.picture, merged.makerNote),
+                                linked.offsetsTag});
   }
   return merged;
 }
